The descriptor shortage tests judge the peak number of connections from the simulated devices' log while those devices are still running, so lines not yet read can be missed. Base both peak checks on the log as it stands once the devices have ended, so that a late line neither fails a good run nor hides a bad one.

Both tests call PeakConnections(m_devices.Err()) as soon as the run's reports are checked. At that point the simulated devices are still running, because only TearDown sends them SIGTERM. BackgroundChild collects their stderr on a reader thread, so Err() returns whatever that thread has read so far. Nothing orders the last lines the devices write before the moment the test looks.

The missing lines can mislead in both directions. Suppose the reader has not yet taken any connection line in the first test: the peak probably comes out as 0, and EXPECT_GE(peak, 1) fails although every device succeeded. Suppose instead that the part read so far shows 4 connections open and an unread line brings the count to 5: EXPECT_LE(peak, 4) passes on a run that exceeded the bound. In the second test an unread connection line leaves the peak at 0, which is exactly the value expected there. Once the log is complete, these cases give at least 1, then 5, and then a nonzero peak, so each check judges what really happened.

A pause before reading would only make the race rarer, and WaitForText needs a text to wait for, which the second test does not have, since it expects no connection. Ending the devices first suits both tests, because neither needs them after Run returns. Stop waits for the process to end. I expect it also lets the reader reach the end of stderr, but that still has to be checked in its implementation.

TearDown must still end the devices when SetUp fails or an assertion leaves the test early. After a normal test it would then call Stop a second time, on a process already waited for. I therefore send the signal only while End().kind is Running, and let TearDown and the peak reading share that step. The signal, the 5000 ms limit and the expected bounds stay as they are.

@@ -78,7 +78,21 @@
         }
     }
     void TearDown() override {
-        m_devices.Stop(SIGTERM, 5000);
+        StopDevices();
+    }
+
+    // Ends the devices, unless they were ended already.
+    void StopDevices() {
+        if (m_devices.End().kind == ChildEnd::Kind::Running) {
+            m_devices.Stop(SIGTERM, 5000);
+        }
+    }
+
+    // The most connections the devices had open at once. Ends them first: while they run, the
+    // last lines of their log may not have been read yet.
+    int FinalPeak() {
+        StopDevices();
+        return PeakConnections(m_devices.Err());
     }
 
     std::vector<DeviceReport> Run(int room) {
@@ -106,7 +120,7 @@
     }
     // Never more at once than the descriptors allowed, though eight were to run; a device may
     // still be closing its end of a connection the run has closed already.
-    const int peak = PeakConnections(m_devices.Err());
+    const int peak = FinalPeak();
     EXPECT_GE(peak, 1);
     EXPECT_LE(peak, 4);
 }
@@ -118,7 +132,7 @@
         EXPECT_EQ(report.Outcome(), UpgradeOutcome::NotConnected) << TargetText(report.target);
         EXPECT_EQ(report.result.connection, ConnectFailure::NoDescriptor);
     }
-    EXPECT_EQ(PeakConnections(m_devices.Err()), 0);
+    EXPECT_EQ(FinalPeak(), 0);
 }
 
 } // namespace
